The tests of the print run's loops only work for layouts whose feeds are 0. The helper that turns printed positions back into rows and columns ignores einzug_oben and einzug_links, so a large feed reads as a label one row or column further on, and a small one disappears in the rounding. The helper should give the right place for runs with feeds. The loop cases should include one feed down and one across. A test should also pin how far feeds of a few millimetres move the labels on each sheet.

Etiketten takes each recorded text, turns its device units back into millimetres across and into the run's units down, and then derives the row from (y - 5) / (H + 3) and the column from (x - 10) / W. The 5 and the 10 are the Top and Left of the data field. Nothing in this calculation knows about einzug_oben or einzug_links, and both comments say so: they limit the helper to feeds of 0. As a result, the table in BoegenZeilenUndSpalten cannot contain a case with a feed.

The limit matters because the feeds are public state of the preview that the window derives from, next to the label size and the factor of the second row. A layout with feeds is an ordinary layout, and the run has to fill its sheets in the same order as without them. The loop table compares the labels as a list of name, sheet, row and column, which is the right form for that question. Only the way back from the position stands in the way.

With a feed of 40 down on the 75 mm format, the first label's text belongs at 5 + 40 = 45 units. That is about 421 device units, which the helper turns back into about 45.03. The present lines compute (45.03 - 5) / 78, about 0.51, and lround gives row 1, although the label is in row 0. With the feed subtracted first, y is about 5.03 and the row is 0. The last row shows the same error: 5 + 40 + 234 = 279 reads as row 4 today and as row 3 afterwards.

Across, the custom format with 60 mm columns and a feed of 40 puts the first label's text at 50 mm. Today (50 - 10) / 60 is about 0.67, so the label reads as column 1. Once 40 is subtracted, it reads as column 0. The third label at 170 mm goes from column 3 to column 2 in the same way.

I subtract the feeds from x and y in the helper itself instead of adding arguments to it. The helper already receives the window and reads Varohoehe and Varobreite from it, so the feeds come from the same source as the label size. The calls that pass only a window stay as they are, and with feeds of 0 the subtraction leaves the result unchanged. The feed down has to be subtracted after the vertical conversion, because the printer's scale for a label is millimetres across but Hp / (Hp + 20) millimetres down, and the feed is added to Top in those units.

For the table, Fall gets two fields with default values of 0 at its end. The existing rows then need no change, and only the new rows name a feed. The window receives the values after f.Layout(c.format), next to the range and the start row, so nothing in the layout step can replace them.

I choose 40 for both table cases on purpose. It is more than half of the 78 unit row step and more than half of the 60 mm column, so the feed really affects the rounding. If the run ignored the feed, the corrected helper would subtract 40 from a position that never contained it, and the first label would read as row -1 or column -1. The cases therefore check the run as well as the helper. The position still has room: the fourth row ends up at 279 of 307 units, and the third column at 170 of 200 mm.

A feed of that size is not typical, however, and the table cannot judge a feed of a few millimetres. With a feed of 5 down, 5 / 78 rounds to 0 whether the feed reached the page or not. So I also want a test that looks at the distance itself. It prints the same five records on sheets of two rows and two columns, first without feeds and then with them, and compares the recorded texts one by one.

Comparing against the run without feeds keeps the test free of the row and column arithmetic. A feed of 8 across has to move each text by 80 device units, and a feed of 5 down by 5 * 287 / 307 * 10, about 46.7. Both positions are whole device units, so a tolerance of 1 covers the rounding. Five records give a full sheet of four labels and a second sheet with one, which shows that the feed applies again after a page change. I check those two counts first, so that empty sheets cannot let the comparison pass.

I leave out objects that a feed pushes past the right edge, and I leave out negative feeds. The first is a question of the edge check in Position rather than of the loops, and whether negative feeds are meant to be allowed still has to be checked. The two comments that demand feeds of 0 become false, so they have to say that the window's feeds are taken into account. The limit to layouts with a single data field remains, because a fixed text would still count as a further label.

@@ -144,14 +144,15 @@
   }
 
   // A printed label: record name, sheet (counted over all jobs), row and column, taken back from
-  // the text's position (a data field at Left 10, Top 5; feeds 0).
+  // the text's position (a data field at Left 10, Top 5, moved by the window's feeds).
   struct Etikett {
     std::string name;
     int bogen, zeile, spalte;
     bool operator==(const Etikett&) const = default;
   };
   // Works backwards from the recorded position, so it holds just for layouts whose texts are the
-  // one data field, with feeds of 0. A fixed text in the layout would be read as a further label.
+  // one data field. The label size and the feeds are read from the window, which has to hold them
+  // as they were in the run. A fixed text in the layout would be read as a further label.
   std::vector<Etikett> Etiketten(const Fenster& f) const {
     std::vector<Etikett> e;
     const double H = vb::Val(f.Varohoehe), W = vb::Val(f.Varobreite);
@@ -162,7 +163,9 @@
           // Device units to millimetres across, and to the run's stretched units down. Row 3 of a
           // 75 mm label prints at 5 + 3 * 78 = 239 units, which is 2234 device units; back through
           // this line that is 238.97, and (238.97 - 5) / 78 rounds to row 3.
-          const double x = t.x / 10.0, y = t.y / 10.0 * (kHp + 20) / kHp;
+          // The feeds come off after the conversion, since the run adds them in its own units.
+          const double x = t.x / 10.0 - f.einzug_links;
+          const double y = t.y / 10.0 * (kHp + 20) / kHp - f.einzug_oben;
           e.push_back({t.text, bogen, static_cast<int>(std::lround((y - 5) / (H + 3))),
                        static_cast<int>(std::lround((x - 10) / W))});
         }
@@ -371,6 +374,7 @@
     std::int32_t bis;
     std::int16_t beginn;
     std::vector<Etikett> erwartet;
+    double einzug_oben = 0, einzug_links = 0;  // named only by the cases with feeds
   };
   // The start row holds for later sheets too: from row 2 of 4 there are two labels a sheet, so R3
   // opens sheet 1 in row 2 again and six records take three sheets. In the last case R2 is found
@@ -386,6 +390,12 @@
       {"a range beyond the queue ends with its last record", k4Zeilen, 3, 2, 10, 0,
        {{"R2", 0, 0, 0}, {"R3", 0, 1, 0}}},
       {"one label a sheet", k1Zeile, 3, 1, 4, 0, {{"R1", 0, 0, 0}, {"R2", 1, 0, 0}, {"R3", 2, 0, 0}}},
+      // Feeds of more than half a row (78) or column (60): a run that left them out would be read
+      // as row or column -1.
+      {"4 rows, feed down", k4Zeilen, 5, 1, 6, 0,
+       {{"R1", 0, 0, 0}, {"R2", 0, 1, 0}, {"R3", 0, 2, 0}, {"R4", 0, 3, 0}, {"R5", 1, 0, 0}}, 40, 0},
+      {"2 x 3 custom, feed across", Benutzer("2", "3"), 4, 1, 5, 0,
+       {{"R1", 0, 0, 0}, {"R2", 0, 0, 1}, {"R3", 0, 0, 2}, {"R4", 0, 1, 0}}, 0, 40},
       // The second row lies 145 mm to the right and 110 mm below its Top (F = -110): read back
       // as column 1 of row 1.
       {"Pellano: the second row beside the first", kPellano, 3, 1, 4, 0,
@@ -397,6 +407,7 @@
     Fenster f;
     f.Datensaetze(c.datensaetze);
     f.Layout(c.format);
+    f.einzug_oben = c.einzug_oben, f.einzug_links = c.einzug_links;
     f.Druck_DS_VON = c.von, f.Druck_DS_BIS = c.bis, f.DRUCK_Zeile_Beginn = c.beginn;
     Etiketten_drucken(f);
     auto e = Etiketten(f);
@@ -407,6 +418,43 @@
     EXPECT_EQ(f.modus, (std::vector<bool>{true, false}));
     // A finished run ends by clearing the stored rest, so nothing is left to be continued.
     EXPECT_EQ(f.ini.back(), (std::pair<std::string, std::string>{"von_rest", "0"}));
+  }
+}
+
+// Feeds of a few millimetres vanish when Etiketten rounds to rows and columns, so here the texts
+// are compared one by one with those of the same run without feeds.
+TEST_F(Druck, EinzuegeVerschiebenJedesEtikett) {
+  auto drucken = [this](double oben, double links) {
+    system.jobs().clear();
+    Fenster f;
+    f.Datensaetze(5);
+    f.Layout(Benutzer("2", "2"));
+    f.einzug_oben = oben, f.einzug_links = links;
+    f.Druck_DS_VON = 1, f.Druck_DS_BIS = 6;
+    Etiketten_drucken(f);
+    std::vector<std::vector<forms::PrintedText>> boegen;
+    for (const auto& job : system.jobs())
+      for (const auto& page : job.pages) boegen.push_back(page.texts);
+    return boegen;
+  };
+  const auto ohne = drucken(0, 0);
+  // A full sheet and one label on the next, so the feeds are seen after a page change too.
+  ASSERT_EQ(ohne.size(), 2u);
+  ASSERT_EQ(ohne[0].size(), 4u);
+  ASSERT_EQ(ohne[1].size(), 1u);
+  for (auto [oben, links] : {std::pair{5, 0}, std::pair{0, 8}, std::pair{5, 8}}) {
+    SCOPED_TRACE("feeds " + std::to_string(oben) + " down, " + std::to_string(links) + " across");
+    const auto mit = drucken(oben, links);
+    ASSERT_EQ(mit.size(), ohne.size());
+    for (std::size_t b = 0; b < ohne.size(); ++b) {
+      ASSERT_EQ(mit[b].size(), ohne[b].size());
+      for (std::size_t i = 0; i < ohne[b].size(); ++i) {
+        EXPECT_EQ(mit[b][i].text, ohne[b][i].text);
+        // Across the feed is plain millimetres, down it is squeezed like every other length.
+        EXPECT_NEAR(mit[b][i].x - ohne[b][i].x, links * 10, 1);
+        EXPECT_NEAR(mit[b][i].y - ohne[b][i].y, oben * kHp / (kHp + 20) * 10, 1);
+      }
+    }
   }
 }
 
